The CameraFollower tests use a slow camera only with a single-shape group. Nothing checks a camera that is still descending when the group is spread out, loses its lowest shape or gains a new one, or when shapes drop past the finish. Those are ordinary moments in a level, and a mistake there would lift the view or carry it past the last platform. Please cover these situations frame by frame, including a finish whose lowest platform has already broken, and check that idle shapes outside the group do not pull the camera. Existing checks must keep their expectations.

CameraFollower keeps two values that matter here: height, which is the target, and the y of its object, which trails behind the target. Most of the present tests use Snap, a speed of 1000, so the position lands on the target in the same frame. That isolates the choice of target, but it hides anything that goes wrong while the two values differ.

The slow speed, 30, appears as a bare literal in two places. At 1/60 s per frame it closes half the gap. One use measures the halving itself with a single shape at height 0, and the other leaves a camera midway when its group empties. Neither has more than one shape in the group, and neither has a finish.

So the untested area is the combination: a camera on its way down while its target is decided by several shapes, or while the group or the finish changes. The header promises that height never rises and that the floor is the finish's last platform, found on the first frame. Both promises matter most during a descent, because that is when the player would see the view jump or drift.

I want each frame checked, not only the end state. A camera that wobbles and then recovers could still pass a final comparison. A helper in the fixture, expectHalving, runs one frame at a time, compares height with the expected target, and compares the position with the midpoint between its previous value and that target. The new cases then need to state only which target they expect and for how many frames.

The helper works only for a speed that halves the gap, so I give 30 a name, HalfGap, next to Snap, and use it in the two tests that have the literal. The value stays the same, so those tests still get the same camera. The explanation of the arithmetic moves to the constant, where all the users of that speed can find it.

The first case is a spread group. With shapes at 0, 3 and 9 the average is 4, the lowest is 0 and the spread is 4. A limit of 8 leans halfway, so the target is 4 - 4·0.5 = 2. From 10 the camera should pass 6, 4 and 3. I keep the shapes at clearly different heights so that their colliders do not overlap, because these tests run several frames and a physics step can happen in between.

The second case loses its lowest shape midway. Shapes stand at 4 and 0, and a limit of 0 means that the lowest shape decides, so the first frame takes the camera from 10 to 5. When the lower shape is destroyed, the group on its own would ask for 4, but the target must stay at 0. The next two positions are 2.5 and 1.25, which is below the surviving shape. A follower that recomputed its target without the previous one as an upper bound would give 4.5 on the second frame, and the helper would catch it.

The third case concerns membership. A shape at -6 that is not in the group must not influence a camera following a member at 4, so the camera goes to 7 and then 5.5. PlayerController's collecting distance defaults to 0 and the comparison is strict, so the idle shape is not picked up by itself. Calling AddShape then makes it a member, and the lowest height becomes -6. One frame takes the camera from 5.5 to about -0.25.

Waking a shape probably touches its rigid body, and I have not checked whether that switches gravity back on. For that one frame I therefore use a tolerance of 0.05 instead of the helper's 0.001. A fall lasting a few hundredths of a second stays well within that, while a camera that ignored the new member would still be several units off.

For the finish I need the same row of platforms in several tests, and today it is built inline in the one about shapes falling past the finish. I move that construction into a fixture helper, finishRow, which takes the height of the row and the platforms' offsets. The existing test calls it with -20 and offsets 0 and -3, so its platforms still stand at -20 and -23 and the floor it asserts is still -23.

The first new finish case has a group straddling the floor. With shapes at -10 and -18 and a limit of 8, the average is -14, the spread is 4 and the target is -16, which is above the floor and must be left alone. The camera goes from 10 to -3. Then the lower shape drops to -40: the average is -25, the spread of 15 exceeds the limit, and the unbounded target would be -40. The floor holds it at -23, so the positions are -13 and -18.

The second one breaks the lowest platform. Finish platforms break after a landing, so the camera is likely to be still moving when the one that set the floor disappears. The floor is documented as found on the first frame, and the follower stores it as a value, so destroying the platform must not move it to -20 or remove it. I run one frame first so that the lookup has happened, then destroy the platform and drop the shape to -40. From 5 the camera should reach -9 and -16.

I leave out two situations because the header does not settle them: a camera that starts below the floor, where never rising and not going below the finish pull in opposite directions, and a finish that appears after the first frame. A test for either would fix a guess as a rule. I also avoid relying on the order of platforms, since the last one in the row used here is also the lowest.

The introductory comment says that most cameras reach the target within one frame. With the new cases that is no longer a fair description, so it should mention both kinds of speed and why the slow one is used. The production code needs no change, and the present expectations keep their numbers and tolerances.

@@ -3,8 +3,9 @@
  * picks a target height between the group's average and its lowest member, never above the
  * previous one and not below the lowest finish platform, and moves the camera part of the way
  * there. The height field holds that target and the object's position shows the movement, so the
- * tests look at both. Most cameras use a speed that reaches the target within one frame, which
- * leaves the choice of target as the thing under test.
+ * tests look at both. Some cameras use a speed that reaches the target within one frame, which
+ * leaves the choice of target as the thing under test. Others close half the gap per frame, so
+ * that the group or the finish can change while the camera is still on its way.
  */
 #include "game/gameplay/CameraFollower.h"
 
@@ -52,7 +53,30 @@
     return f;
   }
   static void moveTo(BlendShape& s, float y) { s.object().setPosition({s.object().position().x, y, 0}); }
+  /// A finish at height y with one platform per offset, each that far above (or below) the row.
+  Finish* finishRow(float y, const std::vector<float>& platformOffsets) {
+    eng::SceneObject* row = world_->createObject("Finish");
+    row->setPosition({0, y, 0});
+    auto* finish = row->add<Finish>();
+    for (float offset : platformOffsets) {
+      eng::SceneObject* p = world_->createObject("Platform", row);
+      p->setLocalPosition({0, offset, 0});
+      finish->platforms.emplace_back(p->add<FinishPlatform>());
+    }
+    return finish;
+  }
+  /// Runs n frames one by one. After each, the target must stand at `target` and a camera of
+  /// HalfGap speed must have closed half of what was left to it.
+  void expectHalving(const CameraFollower& f, float target, int n) {
+    for (int i = 1; i <= n; ++i) {
+      const float before = f.object().position().y;
+      frames(1);
+      EXPECT_NEAR(f.height, target, 1e-3f) << "frame " << i << " towards " << target;
+      EXPECT_NEAR(f.object().position().y, (before + target) / 2, 1e-3f) << "frame " << i << " towards " << target;
+    }
+  }
   static constexpr float Snap = 1000;  // frame time × speed well above 1
+  static constexpr float HalfGap = 30;  // 30 per second at 1/60 s per frame: half the gap each frame
 };
 
 TEST_F(CameraFollowerTest, TheTargetLeansFromTheAverageToTheLowestShapeWithTheSpread) {
@@ -104,14 +128,35 @@
 
 TEST_F(CameraFollowerTest, EachFrameClosesFrameTimeTimesSpeedOfTheGap) {
   member("A", 0);
-  // 30 per second at 1/60 s per frame: half the gap each frame.
-  CameraFollower* f = camera(30, 2);
+  CameraFollower* f = camera(HalfGap, 2);
   frames(1);
   EXPECT_NEAR(f->object().position().y, 5, 1e-4f);
   frames(1);
   EXPECT_NEAR(f->object().position().y, 2.5f, 1e-4f);
   // The target is at the shape's height from the first frame; it is the position that lags behind.
   EXPECT_FLOAT_EQ(f->height, 0);
+}
+
+TEST_F(CameraFollowerTest, ASlowCameraClosesInOnALeaningTarget) {
+  // Heights 0, 3 and 9: average 4, lowest 0, spread 4. Limit 8 leans halfway: 4 - 4·0.5 = 2.
+  member("A", 0);
+  member("B", 3);
+  member("C", 9);
+  CameraFollower* f = camera(HalfGap, 8);
+  expectHalving(*f, 2, 3);
+  EXPECT_NEAR(f->object().position().y, 3, 1e-2f) << "10, then 6, 4 and 3";
+}
+
+TEST_F(CameraFollowerTest, LosingTheLowestShapeOnTheWayDoesNotRaiseTheTarget) {
+  member("High", 4);
+  BlendShape* low = member("Low", 0);
+  CameraFollower* f = camera(HalfGap, 0);
+  expectHalving(*f, 0, 1);
+  // The shape left over stands at 4, but the target has already been at 0 and stays there.
+  world_->destroyNow(&low->object());
+  expectHalving(*f, 0, 2);
+  EXPECT_EQ(world_->find<PlayerController>()->activeShapesCount(), 1);
+  EXPECT_NEAR(f->object().position().y, 1.25f, 1e-2f) << "10, then 5, 2.5 and 1.25";
 }
 
 TEST_F(CameraFollowerTest, WithoutActiveShapesTheCameraHolds) {
@@ -123,7 +168,7 @@
   world_->find<PlayerController>()->AddShape(a);
   // A slower camera, so it is still on its way when the group empties: one frame closes half the
   // gap from 10 to 3 and leaves it at 6.5.
-  CameraFollower* g = camera(30, 2, {0, 10, 0});
+  CameraFollower* g = camera(HalfGap, 2, {0, 10, 0});
   frames(1);
   float y = g->object().position().y;
   ASSERT_LT(y, 10);
@@ -131,6 +176,22 @@
   world_->destroyNow(&a->object());
   frames(3);
   EXPECT_FLOAT_EQ(g->object().position().y, y) << "the group emptied: the camera stays where it was";
+}
+
+TEST_F(CameraFollowerTest, AnIdleShapeCountsOnlyOnceItJoinsTheGroup) {
+  member("A", 4);
+  BlendShape* idle = shape("Idle", {3, -6, 0});
+  body(*idle).setUseGravity(false);
+  CameraFollower* f = camera(HalfGap, 0);
+  expectHalving(*f, 4, 2);
+  auto* player = world_->find<PlayerController>();
+  ASSERT_EQ(player->activeShapesCount(), 1);
+  player->AddShape(idle);
+  frames(1);
+  // Now it is the lowest member: half the way from 5.5 to -6. The tolerance leaves room for what
+  // waking does to its body.
+  EXPECT_NEAR(f->height, -6, 0.05f);
+  EXPECT_NEAR(f->object().position().y, -0.25f, 0.05f);
 }
 
 TEST_F(CameraFollowerTest, TheLevelCameraTemplateIsTheMainCameraAndFollows) {
@@ -153,16 +214,8 @@
 }
 
 TEST_F(CameraFollowerTest, ShapesFallingPastTheFinishLeaveTheCameraAtItsLastPlatform) {
-  eng::SceneObject* row = world_->createObject("Finish");
-  row->setPosition({0, -20, 0});
-  auto* finish = row->add<Finish>();
-  for (float y : {0.0f, -3.0f}) {
-    eng::SceneObject* p = world_->createObject("Platform", row);
-    // Local to the row at -20, so the platforms stand at -20 and -23 in the world, and the lower
-    // one sets the floor.
-    p->setLocalPosition({0, y, 0});
-    finish->platforms.emplace_back(p->add<FinishPlatform>());
-  }
+  // The platforms stand at -20 and -23 in the world, and the lower one sets the floor.
+  finishRow(-20, {0, -3});
   BlendShape* s = member("A", 0);
   CameraFollower* c = camera(Snap, 0);
   frames(1);
@@ -175,6 +228,34 @@
   }
   EXPECT_FLOAT_EQ(c->height, -23);
   EXPECT_NEAR(c->object().position().y, -23, 1e-3f);
+}
+
+TEST_F(CameraFollowerTest, AGroupSpreadAcrossTheFinishIsFollowedDownToTheFloor) {
+  finishRow(-20, {0, -3});
+  member("High", -10);
+  BlendShape* low = member("Low", -18);
+  CameraFollower* c = camera(HalfGap, 8);
+  // Average -14, lowest -18, spread 4 of 8: the target -16 is above the floor and stands as it is.
+  expectHalving(*c, -16, 1);
+  // Average -25, lowest -40, spread above the limit: the lowest shape is wanted, the floor holds.
+  moveTo(*low, -40);
+  expectHalving(*c, -23, 2);
+  EXPECT_NEAR(c->object().position().y, -18, 1e-2f) << "10, then -3, -13 and -18";
+}
+
+TEST_F(CameraFollowerTest, TheFloorOutlivesThePlatformThatSetIt) {
+  Finish* finish = finishRow(-20, {0, -3});
+  BlendShape* s = member("A", 0);
+  CameraFollower* c = camera(HalfGap, 0);
+  expectHalving(*c, 0, 1);
+  // Platforms break under the shapes that land on them, often before the camera has arrived.
+  FinishPlatform* lowest = finish->platforms.back().get();
+  ASSERT_NE(lowest, nullptr);
+  world_->destroyNow(&lowest->object());
+  moveTo(*s, -40);
+  expectHalving(*c, -23, 2);
+  EXPECT_EQ(c->floorHeight(), std::optional<float>(-23.0f));
+  EXPECT_NEAR(c->object().position().y, -16, 1e-2f) << "10, then 5, -9 and -16";
 }
 
 TEST_F(CameraFollowerTest, WithoutAFinishTheCameraFollowsAllTheWay) {
